The allocator's books should be exact. Today threads that meet a new tag at the same moment may each make a record for it, so `tracked_outstanding` for that tag adds up several wrapping counts and can return a huge number while blocks come and go. A release under a tag that has no record yet, when there is no memory for one, is not counted at all, although the total over all tags is documented to stay right. Tags whose addresses end in the same byte also push each other out of the shortcut and fall back to a walk over every tag. Each tag should have one count, found by its text.

The books hang on one linked list, `tags`, with a record for each tag text. `hints` sits in front of it as a shortcut of 256 slots chosen by the last byte of the tag's address. When the hinted record has the wrong text, `record_of` calls `find_record`, which compares texts from the front of the list until one matches.

The first problem is that a tag may have more than one record. `add_record` pushes its record in a compare-exchange loop and never checks what was pushed ahead of it in the meantime. The comment above it accepts this and leaves it to the reader of the count to add the duplicates up. The sum is right when nothing moves, because the counts wrap, but it is not right while threads work.

Suppose "BYTE" has two records, F nearer the front and G behind it, both at 0. `tracked_outstanding("BYTE")` loads F and gets 0. Another thread then takes a block that is counted on F, and the block is released on G, which wraps to `SIZE_MAX`. The reader loads G and returns `SIZE_MAX`, although the number of live blocks was only ever 0 or 1. With a single record, the same sequence lets the reader see 0 or 1 and nothing else, since it makes one load of one counter.

The second problem is in `tracked_free`. It subtracts only if `record_of` returns a record, and `record_of` returns NULL when the tag is new and there is no memory for its record. A block released under its own tag finds the record that was made when the block was taken, so this affects only a release under a foreign tag. The platform header covers exactly that case: both tags' counts become wrong, but the count over all tags stays right. Take one block under "text", release it under a tag never used before while `malloc` fails, and `tracked_outstanding(nullptr)` still returns 1 today. It should return 0.

The third problem is cost. The slot depends on the address, not on the text. Two tags whose addresses both end in 0x40 share slot 64, so a caller that alternates between them overwrites the hint every time, and each call walks the list. One text used from several source files may also have several addresses and occupy several slots. The program uses "BYTE" from a number of files, so this is an ordinary situation.

I replace both the list and the hints with one hash table keyed by the text: `buckets`, 256 list heads, with the hash stored in each record. `hash_of` is FNV-1a, which needs no table and only a few lines. In `find_record` the stored hash is compared first, so `strcmp` runs practically only on the record that matches. Equal texts reach the same bucket from any address. A buffer whose text changes between calls is also handled, because the hash is computed from the text on every call.

A lookup that hits the hint today costs one `strcmp`, and the new lookup costs a pass over the text for the hash plus one `strcmp`. For short names of record types I accept that, because the cost no longer depends on where the linker places the strings. Keeping `hints` in front of the table would save that pass, but it would bring back a second structure whose behaviour depends on addresses, so I drop it.

A mutex around the insertion would be the simplest way to guarantee one record per tag. The file's opening comment promises that nobody here waits for another thread, and I want to keep that promise. The lists only ever grow at the front, and a published record is never removed, which is enough to do it without a lock.

`record_of` loads the bucket's front once, searches from there to the end, and passes that same front to `add_record` as `searched`. If the compare-exchange fails, `record->next` holds the new front, and everything from `searched` onward has already been examined. Only the records between the two can be new, so `find_record` takes an `end` and looks at just those. If one of them carries the tag, the thread frees its own unpublished block and returns the other record. Otherwise it moves `searched` forward and tries again.

A spurious failure of `compare_exchange_weak` leaves `record->next` equal to `searched`, so the range is empty and the loop simply repeats. The front cannot return to an earlier value with a different list behind it, because published records stay allocated. The memory orders do have to change: the failure order is relaxed today, which is enough while nobody reads through the loaded pointer. Now the loop dereferences it, so failure needs acquire. I use acq_rel for success so that it is no weaker than the failure order.

For the uncounted release I add `unrecorded_releases`, an atomic counter that `tracked_free` increments when `record_of` gives NULL, and the total subtracts it. Reserving a spare record in advance would only postpone the problem to the second such tag. The counter belongs to no tag, and that is consistent with the header, which already says that the tags' own counts are wrong after a mismatched release.

`tracked_outstanding` then splits into two cases. With a tag, it looks the record up and returns its count, or 0 when there is no record, and it still creates nothing. With NULL, it goes through every bucket and sums with wrapping arithmetic, which is still needed because a foreign release can take one tag's count below zero. That total is still not a snapshot while threads work. It can miss or include blocks that move during the walk, and I do not claim otherwise.

No signature changes, so callers such as the code that releases `entry->command` under "BYTE*" are unaffected. The table keeps static, constant initialization like the arrays it replaces, so an allocation during another file's static initialization still works. A thread that loses the race to publish now does an extra `free`, which can happen only around the first use of a tag.

A test should start several threads together on a tag never used before, each taking and releasing a block in a loop, while another thread polls `tracked_outstanding` for that tag and requires that the result never exceeds the number of threads. A second test should use well over 256 different tags, so that buckets must hold several records, and check each tag's count and the total. A third should use one text at two addresses, and one buffer whose text changes between calls. The uncounted release needs a `malloc` that fails on request, because `tracked_fail_after` probably does not reach the allocation of the record itself, so that case likely needs a replaced heap.

@@ -1,6 +1,7 @@
 // The tracked allocator: the C library's heap, a count of live blocks for each tag,
 // and failure on demand. A block has no header, since whoever releases it names its
-// tag again; nobody here waits for another thread.
+// tag again; the counts stand in a hash table of the tags' texts. Nobody here waits
+// for another thread.
 
 #include <varno/platform.h>
 #include <varno/platform_default.h>
@@ -13,35 +14,56 @@
 
 namespace {
 
-// A record is published once and lives as long as the process: there are about
-// as many as there are different tags.
+// A record is published once and lives as long as the process: there is one for
+// each different tag.
 struct tag_record {
-    tag_record *next;
+    tag_record *next; // in the same bucket
+    uint32_t hash;    // of the text
     const char *text; // the record's own
     size_t live;      // blocks, wraps; only through std::atomic_ref
 };
 
 constexpr char array_tag[] = "BYTE"; // of what crealloc gives
 
-constinit std::atomic<tag_record *> tags = nullptr;
-
-// Where a tag was found last, by the last byte of its address. Only a hint: equal texts
-// have many addresses, and a text may change at its address, so the text is compared.
-constinit std::atomic<tag_record *> hints[256] = {};
+// The records, by the hash of their texts: equal texts have many addresses, and a text
+// may change at its address, so an address says nothing. Each bucket is a list that
+// grows at its front only; no record ever leaves it.
+constinit std::atomic<tag_record *> buckets[256] = {};
+
+// Blocks released under a tag that had no record, and no memory for one. Only the
+// count of all tags can take them in.
+constinit std::atomic<size_t> unrecorded_releases = 0;
 
 constinit std::atomic<long> left_to_succeed = -1; // allocations; below 0: no limit
 
-tag_record *find_record(const char *tag)
-{
-    tag_record *record = tags.load(std::memory_order_acquire);
-    while (record && std::strcmp(record->text, tag) != 0)
-        record = record->next;
-    return record;
-}
-
-// Puts a record for the tag at the list's front. Threads that meet a new tag at
-// the same moment may each add one: whoever asks for a tag's count adds them up.
-tag_record *add_record(const char *tag)
+// FNV-1a of the tag's text.
+uint32_t hash_of(const char *tag)
+{
+    uint32_t hash = 2166136261u;
+    for (; *tag != '\0'; ++tag)
+        hash = (hash ^ static_cast<unsigned char>(*tag)) * 16777619u;
+    return hash;
+}
+
+std::atomic<tag_record *> &bucket_of(uint32_t hash)
+{
+    return buckets[hash % std::size(buckets)];
+}
+
+// Looks for the tag in a bucket's list, from first up to end, which is itself left out.
+tag_record *find_record(const char *tag, uint32_t hash, tag_record *first, const tag_record *end)
+{
+    for (tag_record *record = first; record != end; record = record->next) {
+        if (record->hash == hash && std::strcmp(record->text, tag) == 0)
+            return record;
+    }
+    return nullptr;
+}
+
+// Puts a record for the tag at the front of its bucket, whose list holds none from
+// searched on. Of the threads that meet a new tag at the same moment one publishes its
+// record; the others find that one and drop their own.
+tag_record *add_record(const char *tag, uint32_t hash, tag_record *searched)
 {
     const size_t text_bytes = std::strlen(tag) + 1;
     void *block = std::malloc(sizeof(tag_record) + text_bytes);
@@ -50,9 +72,16 @@
     auto *record = static_cast<tag_record *>(block);
     char *text = static_cast<char *>(block) + sizeof(tag_record);
     std::memcpy(text, tag, text_bytes);
-    *record = {tags.load(std::memory_order_relaxed), text, 0};
-    while (!tags.compare_exchange_weak(record->next, record, std::memory_order_release,
-                                       std::memory_order_relaxed)) {
+    *record = {searched, hash, text, 0};
+    std::atomic<tag_record *> &bucket = bucket_of(hash);
+    while (!bucket.compare_exchange_weak(record->next, record, std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+        // record->next is the front now: what stands before searched is new.
+        if (tag_record *other = find_record(tag, hash, record->next, searched)) {
+            std::free(block);
+            return other;
+        }
+        searched = record->next;
     }
     return record;
 }
@@ -60,16 +89,10 @@
 // Returns the tag's record, made where there is none yet; NULL without memory for it.
 tag_record *record_of(const char *tag)
 {
-    std::atomic<tag_record *> &hint = hints[reinterpret_cast<uintptr_t>(tag) % std::size(hints)];
-    tag_record *record = hint.load(std::memory_order_acquire);
-    if (record && std::strcmp(record->text, tag) == 0)
-        return record;
-    record = find_record(tag);
-    if (!record)
-        record = add_record(tag);
-    if (record)
-        hint.store(record, std::memory_order_release);
-    return record;
+    const uint32_t hash = hash_of(tag);
+    tag_record *first = bucket_of(hash).load(std::memory_order_acquire);
+    tag_record *record = find_record(tag, hash, first, nullptr);
+    return record ? record : add_record(tag, hash, first);
 }
 
 std::atomic_ref<size_t> live_of(tag_record &record)
@@ -142,6 +165,8 @@
         return;
     if (tag_record *record = record_of(tag))
         live_of(*record).fetch_sub(1, std::memory_order_relaxed);
+    else
+        unrecorded_releases.fetch_add(1, std::memory_order_relaxed);
     std::free(ptr);
 }
 
@@ -164,16 +189,23 @@
     return grown;
 }
 
-// Adds up wrapping counts: a block may be released on another record of its tag
-// than it was taken on.
+// One tag has one count. That of all tags adds up wrapping counts: a block may be
+// released under another tag than it was taken under.
 size_t tracked_outstanding(const char *tag)
 {
+    if (tag) {
+        const uint32_t hash = hash_of(tag);
+        tag_record *first = bucket_of(hash).load(std::memory_order_acquire);
+        tag_record *record = find_record(tag, hash, first, nullptr);
+        return record ? live_of(*record).load(std::memory_order_relaxed) : 0;
+    }
     size_t live = 0;
-    for (tag_record *record = tags.load(std::memory_order_acquire); record; record = record->next) {
-        if (!tag || std::strcmp(record->text, tag) == 0)
+    for (const std::atomic<tag_record *> &bucket : buckets) {
+        for (tag_record *record = bucket.load(std::memory_order_acquire); record;
+             record = record->next)
             live += live_of(*record).load(std::memory_order_relaxed);
     }
-    return live;
+    return live - unrecorded_releases.load(std::memory_order_relaxed);
 }
 
 void tracked_fail_after(long n)
